When a task of a parallelFor call throws, other tasks of that call may be waiting in waitForCount for a count that the failed task was going to raise. They then poll forever: the call never returns and the exception never reaches the caller, although the header promises that it is rethrown. Tasks that nobody has started are also still run, although their results are useless.

A failed call should end promptly and rethrow its first exception. Waiting tasks should be released, unstarted tasks skipped, and parallelFor calls nested inside the failed call should stop too. Calls that succeed must behave as they do today.

The pool explicitly allows a task to wait for tasks with lower indices through waitForCount, so that one parallelFor call can run several dependent stages. The argument is that a lower index is claimed earlier, so that task is already running on another thread and the wait must end. This argument silently assumes that the lower task succeeds. If it throws before it raises the count, nobody else raises it.

In the present code, work() catches whatever a task throws, stores the first exception in error under doneMutex, and goes on claiming. Nothing else learns of the failure. waitForCount looks at the count and the target only: it polls with relax() for 4096 rounds and then yields for as long as the count stays below the target. So a failure that the header promises to rethrow becomes a hang, with one or more threads spinning in yield.

Take parallelFor(8, 4, task), where task 0 throws before raising a count and every other task waits for that count to reach 1. Suppose the four threads claim tasks 0 to 3. Today task 0 stores its exception, and its thread claims task 4 and starts waiting like the rest. All four threads now sit in waitForCount, none of them reaches the finished.fetch_add after its loop, and finished stays at 0 instead of reaching 8. The caller is one of the four, so it does not even get to its own wait for completion.

The staged callers make this more than theoretical. The detector waits on counts such as localsDone, planesDone and responsesDone, and the navigation display waits on halvesCopied. Their tasks probably allocate memory somewhere, so a std::bad_alloc in one stage is enough to trigger the hang.

The fix has to reach the wait itself. The signature of waitForCount takes just the count and the target, and it is declared in the header, so I cannot pass the call in. A thread-local pointer to the Job whose task the thread is running gives waitForCount what it needs without touching any caller. It is set for the duration of work() and restored afterwards, because a task may itself call parallelFor and continue its own waiting later. Outside of any task the pointer is null, and waitForCount behaves as before.

Once the wait knows that its call has failed, it must not simply return. The task would then read outputs that were never written, believing that the earlier stage is done. It has to leave the task, and an exception is the only way to do that from inside waitForCount. I use a private empty type, CallAbandoned, that does not derive from std::exception, so a task that handles std::exception does not swallow it by accident. The alternative of having each task raise its counts from a destructor would put the burden on every caller, and it would release the waiters onto incomplete data.

CallAbandoned must not be what the outside caller receives. In the failed call this follows from the order in fail(): error is stored first and the failed flag is set afterwards, both under doneMutex. A waiter can only see the flag after error holds the real exception, and fail() keeps the first one. When the waiter's CallAbandoned arrives in runTask, it is therefore ignored.

Nested calls need a link to the call around them. An inner task may wait for a count that belongs to the outer call, and if an outer task fails, the inner Job has no error of its own. So each Job remembers the current Job at its creation as parent, and abandoned() walks that chain. The inner call then records CallAbandoned and rethrows it into the outer task, where the outer Job already holds the real exception. The chain only goes outwards: an inner failure that an outer task catches and handles does not fail the outer call.

The parent is a raw pointer, so its lifetime deserves care. A helper can take a slot and reach work() only after the caller has finished all tasks and returned, and by then the enclosing Job may be gone. The helper must not look at parent at that moment. I therefore check abandoned() only after a successful claim. A thread that holds a claimed task which is not yet counted in finished keeps its call open, and with it the outer task that made the call. A late helper gets an index that is at least taskCount and leaves the loop without touching parent.

Skipping uses the same check. When a thread claims a task and finds the call abandoned, it exchanges next with taskCount, which takes all remaining indices at once, and it counts them as settled without running them. The counting matters, because complete() compares finished with taskCount and the caller waits for equality. A running task may have a lower neighbour that is skipped, but that only happens in an abandoned call, so a wait for that neighbour is released as well. The header already speaks of tasks that have finished or been skipped, and the inline path already skips the rest when a task throws.

With the example from above, task 0 throws and failed becomes true. Its thread claims task 4, which moves next to 5, sees the failure and exchanges 5 for 8, so it skips three more tasks. It settles five in total: task 0, task 4 and tasks 5 to 7. The three waiters leave their tasks through CallAbandoned, find no index below 8, and settle one task each. finished reaches 8, and parallelFor rethrows the exception of task 0.

The inline path of parallelFor needs a small addition too. When a nested call gets no helpers, its tasks run directly inside the outer task, and the current Job is still the outer one. waitForCount therefore already does the right thing there, but the loop would run its remaining tasks for nothing. Checking before each task makes the nested call stop in the same way as one that uses the pool. A top-level inline call has no current Job and keeps its behaviour.

A successful call gets the same results in the same claim order. Its extra cost is one flag load per nesting level for each claimed task and for each unsuccessful poll, which is small next to what the stages do. The visible differences arise after a failure: waitForCount can now throw inside a task, and parallelFor can throw when it is nested in a failed call. It still has to be checked that no task waits inside a noexcept function or a destructor, and that no existing test counts on the remaining tasks running after an exception.

A test should run a call in which task 0 throws a std::runtime_error without raising the count that the other tasks wait for, and expect that same exception rather than a hang. A second test should put the waits into a nested call while a task of the outer call throws, and again expect the outer exception. After each of them, an ordinary parallelFor should still run every task once, which shows that the workers are free and that the thread-local pointer is restored. These cases need at least two hardware threads, since the inline path never has a waiter beside a failing task.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,36 +67,110 @@
   }
 }
 
+struct Job;
+
+// The call that this thread is working on, null outside of any. It tells
+// waitForCount and nested calls which call they belong to.
+thread_local const Job* currentJob = nullptr;
+
+// Makes `job` the current one while a thread works on it. Calls nest, so the
+// previous one is restored afterwards.
+class CurrentJobScope {
+ public:
+  explicit CurrentJobScope(const Job* job) : previous_(currentJob) { currentJob = job; }
+  ~CurrentJobScope() { currentJob = previous_; }
+  CurrentJobScope(const CurrentJobScope&) = delete;
+  CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+
+ private:
+  const Job* previous_;
+};
+
+// Thrown to leave a task whose call is abandoned. The call that failed already
+// holds the real error by then, so this never reaches the outermost caller.
+// Not a std::exception, so that tasks do not handle it by accident.
+struct CallAbandoned {};
+
 // One parallelFor call. Shared with the helpers that join it, so that it
 // outlives the last helper even after the caller has returned.
+//
+// A call is abandoned once one of its tasks has thrown, or once a call that it
+// is nested in is abandoned: nobody will use its outputs. Unclaimed tasks are
+// then skipped, and a running task is left when it waits for a count that is
+// not reached yet, since the task that would raise it may be the one that threw.
 struct Job {
-  const std::function<void(int)>* task = nullptr;
-  int taskCount = 0;
+  Job(const std::function<void(int)>& body, int tasks, int helpers)
+      : task(&body), taskCount(tasks), parent(currentJob), helperSlots(helpers) {}
+
+  const std::function<void(int)>* const task;
+  const int taskCount;
+  // The call whose task made this one, or null. It lasts until all tasks of
+  // this call are finished, but a late helper may outlive it.
+  const Job* const parent;
   std::atomic<int> next{0};
-  std::atomic<int> finished{0};
-  int helperSlots = 0;  // guarded by the pool mutex
+  std::atomic<int> finished{0};  // tasks run or skipped
+  int helperSlots;               // guarded by the pool mutex
 
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool callerAsleep = false;  // guarded by doneMutex
   std::exception_ptr error;   // guarded by doneMutex
+  std::atomic<bool> failed{false};  // whether error is set, for polling without the lock
 
   bool complete() const { return finished.load(std::memory_order_acquire) == taskCount; }
 
-  // Claims and runs tasks until none is left.
+  // Whether this call or one that it is nested in has failed. Only for threads
+  // that hold a claimed task: that keeps the enclosing calls alive.
+  bool abandoned() const {
+    for (const Job* job = this; job != nullptr; job = job->parent) {
+      if (job->failed.load(std::memory_order_acquire)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the first failure for the caller. The flag is set last, so whoever
+  // sees it can rely on `error` being set.
+  void fail(std::exception_ptr reason) {
+    std::lock_guard<std::mutex> lock(doneMutex);
+    if (error) return;
+    error = std::move(reason);
+    failed.store(true, std::memory_order_release);
+  }
+
+  // Claims all tasks that are left without running them; returns their number.
+  int skipRest() {
+    // If only an enclosing call failed, this one has no error yet, and its
+    // caller must not mistake the skipped tasks for finished ones.
+    fail(std::make_exception_ptr(CallAbandoned{}));
+    return std::max(0, taskCount - next.exchange(taskCount, std::memory_order_relaxed));
+  }
+
+  // Runs one claimed task. Whatever it throws fails the call.
+  void runTask(int i) {
+    try {
+      (*task)(i);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Claims and runs tasks until none is left, or skips them once the call is
+  // abandoned.
   void work() {
-    int ran = 0;
+    const CurrentJobScope scope(this);
+    int settled = 0;
     for (int i = next.fetch_add(1, std::memory_order_relaxed); i < taskCount;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      try {
-        (*task)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        if (!error) error = std::current_exception();
+      ++settled;
+      // Checked only with a task in hand, see abandoned().
+      if (abandoned()) {
+        settled += skipRest();
+        break;
       }
-      ++ran;
-    }
-    if (ran > 0 && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == taskCount) {
+      runTask(i);
+    }
+    if (settled > 0 &&
+        finished.fetch_add(settled, std::memory_order_acq_rel) + settled == taskCount) {
       std::lock_guard<std::mutex> lock(doneMutex);
       if (callerAsleep) doneCv.notify_one();
     }
@@ -110,6 +185,12 @@
     callerAsleep = false;
   }
 };
+
+// Leaves the task that this thread is running if its call is abandoned. Does
+// nothing outside of tasks.
+void leaveIfAbandoned() {
+  if (currentJob != nullptr && currentJob->abandoned()) throw CallAbandoned{};
+}
 
 class WorkerPool {
  public:
@@ -218,8 +299,12 @@
   return std::clamp(requested, 1, hardwareThreads());
 }
 
+// In a task of an abandoned call the count may never reach the target, because
+// the task that would raise it threw first or was skipped. Returning early
+// would let the waiting task read unfinished outputs, so it is left instead.
 void waitForCount(const std::atomic<int>& count, int target) {
   for (int polls = 0; count.load(std::memory_order_acquire) < target; ++polls) {
+    leaveIfAbandoned();
     if (polls < 4096)
       relax();
     else
@@ -236,18 +321,22 @@
     helpers = std::min(helpers, pool->workerCount());
   }
   if (helpers <= 0) {
-    for (int i = 0; i < taskCount; ++i) task(i);
+    // These run as part of the enclosing call's task, if there is one, and
+    // stop when that call is abandoned.
+    for (int i = 0; i < taskCount; ++i) {
+      leaveIfAbandoned();
+      task(i);
+    }
     return;
   }
 
-  auto job = std::make_shared<Job>();
-  job->task = &task;
-  job->taskCount = taskCount;
-  job->helperSlots = helpers;
+  auto job = std::make_shared<Job>(task, taskCount, helpers);
   pool->post(job);
   job->work();
   pool->retire(job);
   job->waitUntilComplete();
+  // This is CallAbandoned only within a task of an enclosing call that failed;
+  // that call keeps its own error and drops this one.
   if (job->error) std::rethrow_exception(job->error);
 }
 
